When the privacy probe gets no picture from the root window read or from ffmpeg, the report says only NOT CAPTURED. A missing ffmpeg, a refused X request and a reply that is too short all look the same, so whoever reads the failed report has to guess. The program's own grab already explains itself with a "privacy kit: FAILED" line. The other two methods should do the same under "privacy cgwindow: FAILED" and "privacy screencapture: FAILED", each giving its reason on a single line. Verdict lines, their order and the overall result should stay as they are.

The probe pictures the screen in three ways, and only one of them can say what went wrong. `ownGrab` returns `std::variant<Counts, QString>`, and `run` turns the string into a "privacy kit: FAILED" line. `rootRead` and `toolShot` return `std::optional<Counts>`, so each of their failures collapses into the same `std::nullopt`. The report then has nothing to print except the verdict for empty counts.

That hides quite different situations. `rootRead` gives up when there is no X11 interface or connection, when `xcb_get_image_reply` returns null, and when the reply holds fewer than four bytes per pixel. `toolShot` gives up when the temporary folder is invalid, when ffmpeg does not start within 5 seconds, when it does not finish within 20 seconds, and when no readable picture is in the folder afterwards. The remedy differs in each case: installing ffmpeg does nothing for a screen with the wrong depth.

Some of the information is thrown away at the call itself. `xcb_get_image_reply` takes an error pointer as its last argument, and the present code passes `nullptr` there. ffmpeg is started with `-loglevel error`, so whatever it writes to standard error is exactly the explanation wanted, yet `toolShot` never reads that stream or looks at the exit code.

The natural shape is the one `ownGrab` already has. I name that variant `Outcome` and let all three methods return it, so the rule is the same everywhere: a method ends in counts or in a reason. The alternative is to keep the optionals and pass a `QString*` for the reason, but then nothing ties an empty result to a filled reason, and a forgotten assignment would bring back the silent case. With the variant, a method cannot return without one or the other.

`run` still needs `std::optional<Counts>`, because `PrivacyPixels::verdict` and `withCounts` take that type. A small helper, `countsOrReport`, bridges the two: it hands back the counts, or appends the method's FAILED line and hands back nothing. The kit branch in `run` does this by hand today, so it moves to the same helper and keeps its text and its place in the report. When permission is missing, `ownGrab` is still not called, so no kit FAILED line appears, as today.

In `rootRead` a null reply has two meanings. If the server answers with an error, xcb fills the error pointer, and I report its `error_code`. If the connection breaks, there may be no error object at all, so the pointer has to start as null and be tested before it is read. That case says "no reply from the X server". The error object is allocated by xcb and has to be freed, just like the reply, so the message is built first and `free(error)` follows.

The short reply is the case where concrete numbers help most. Take a 1920 × 1080 root window with 16-bit pixels. The reply holds 4,147,200 bytes, while the check wants 8,294,400. Under the present lines the `if` is skipped, the counts stay empty, and the report has just "privacy cgwindow: NOT CAPTURED". Under the new lines there is also "privacy cgwindow: FAILED the picture holds 4147200 bytes, and 8294400 are needed", which points at the colour depth straight away.

Turning the length check into an early return means the reply is freed on two paths instead of one. I keep the order inside the good path: `QImage` borrows the reply's memory without copying it, so the tally runs before `free(reply)`. The `QImage` object now outlives the free by a moment, but it has no cleanup function and does not own the buffer, so its destructor leaves that memory alone.

For ffmpeg I separate the two waits that today share one condition. A failure of `waitForStarted` becomes "ffmpeg did not start: " followed by `errorString()`, and a failure of `waitForFinished` becomes "ffmpeg did not finish: " in the same way. I use `errorString()` rather than a fixed phrase about 20 seconds because `waitForFinished` can return false for causes other than a timeout, and the report should not claim a cause that it has not checked. The time limits themselves do not change.

The last ffmpeg case is a process that ends without leaving a picture. Suppose it cannot open the display, exits with code 1 and writes an explanation. Today the loop over the folder finds no file, `counts` stays empty, and the report says "privacy screencapture: NOT CAPTURED". The new lines add "privacy screencapture: FAILED ffmpeg left no readable picture (exit code 1): " with ffmpeg's own words after it. `exitCode()` means nothing after a crash, so `exitStatus()` is checked first and that case says "crashed".

ffmpeg's messages may span several lines, while report lines are meant to begin with "privacy ". Raw output would break that, and a test or script that filters on the prefix would lose the continuation. `simplified()` folds line breaks and runs of spaces into single spaces, which keeps the whole reason on one line. If ffmpeg wrote nothing, the colon is left out as well.

I deliberately do not turn a non-zero exit code into a failure by itself. The present loop accepts any readable picture that ffmpeg left, whatever the exit code, and the counts from it feed the verdict. Rejecting such a picture would change verdicts, and this work is about explaining empty results. So the exit code is consulted only after the loop has found nothing.

The visible effect is limited to extra lines. When all the methods get pictures, no reason exists and the report is the same as now. When the root read or ffmpeg fails, its FAILED line comes after any kit FAILED line and before the three verdict lines. A failing method therefore has two lines with the same prefix, as the kit already does, and a reader that takes only the first match for "privacy cgwindow: " would pick up the reason instead of the verdict; I think that is probably no problem, but it still has to be checked. The overall result cannot shift, because a method without counts still has an empty optional and the same verdict.

Tests under an X server can reach the ffmpeg cases through the environment. With an empty folder as PATH, the report should have one line starting "privacy screencapture: FAILED ffmpeg did not start: " and still have "privacy screencapture: NOT CAPTURED". With ffmpeg installed and DISPLAY pointed at a dead display after the application has connected, the reason should carry an exit code and stay on one line. A third test should check that a run in which all three methods get pictures has no FAILED line from any of them. The error and short-reply branches in `rootRead` are harder to provoke and probably need a server with 16-bit colour.

@@ -1,10 +1,11 @@
 /*
  * Shows two coloured squares on the primary screen, has three methods picture them one after
  * another, and passes only if each picture reads as hidden and the line panel follows the setting
- * too. Each method ends in optional counts, where none means that no picture was had, and the
- * verdicts are worked out from those. The panel and the keeping out come from hooks that the shell
- * must have filled before the run. The program's own grab hides windows for a moment, so it has to
- * put them back before the other two methods look.
+ * too. Each method ends either in the counts of its picture or in the reason why it has none. The
+ * reason becomes a line of the report, and the verdicts are worked out from the counts. The panel
+ * and the keeping out come from hooks that the shell must have filled before the run. The program's
+ * own grab hides windows for a moment, so it has to put them back before the other two methods
+ * look.
  */
 #include "probes/PrivacyProbe.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 using Counts = PrivacyPixels::Counts;
+// What a method ends in: the counts of its picture, or the reason why it has none.
+using Outcome = std::variant<Counts, QString>;
 const QString hideKey = QStringLiteral("hideFromScreenCapture");
 
 std::unique_ptr<QWidget> square(const QColor& colour, const QRect& frame) {
@@ -51,7 +54,7 @@
 }
 
 // This program's own grab, leaving out the windows that are kept out, as a capture does.
-std::variant<Counts, QString> ownGrab(QScreen* screen) {
+Outcome ownGrab(QScreen* screen) {
     const QList<QWidget*> keptOut = PrivacyProbe::shell().windowsLeftOut();
     for (QWidget* window : keptOut)
         window->hide();
@@ -73,41 +76,51 @@
 }
 
 // A plain read of the root window over XCB: what is on the screen, nothing left out.
-std::optional<Counts> rootRead(QScreen* screen) {
+Outcome rootRead(QScreen* screen) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // There is no X11 interface when the application runs on another platform, and so no picture.
     if (!x11 || !x11->connection())
-        return std::nullopt;
+        return QStringLiteral("no connection to an X server");
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The root window is measured in native pixels, not in Qt's scaled points.
     const QRect area = ScreenSpace::nativeGeometry(screen);
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, area.x(), area.y(), area.width(), area.height(), ~0u),
-        nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<Counts> counts;
-    // Each pixel must take four bytes, so 1920 × 1080 needs 8,294,400; a shorter reply leaves the
-    // counts empty and is not read.
-    if (xcb_get_image_data_length(reply) >= area.width() * area.height() * 4) {
-        // The image uses the reply's memory without copying it, so the tally has to be done before
-        // the reply is freed.
-        const QImage picture(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
-                             QImage::Format_RGB32);
-        counts = PrivacyPixels::tally(picture);
-    }
+        &error);
+    if (!reply) {
+        // A broken connection gives neither a reply nor an error.
+        if (!error)
+            return QStringLiteral("no reply from the X server");
+        const QString refusal =
+            QStringLiteral("the X server refused the picture (error code %1)").arg(int(error->error_code));
+        free(error);
+        return refusal;
+    }
+    // Each pixel must take four bytes, so 1920 × 1080 needs 8,294,400; a shorter reply is not read.
+    const int needed = area.width() * area.height() * 4;
+    const int held = xcb_get_image_data_length(reply);
+    if (held < needed) {
+        free(reply);
+        return QStringLiteral("the picture holds %1 bytes, and %2 are needed").arg(held).arg(needed);
+    }
+    // The image uses the reply's memory without copying it, so the tally has to be done before the
+    // reply is freed.
+    const QImage picture(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
+                         QImage::Format_RGB32);
+    const Counts counts = PrivacyPixels::tally(picture);
     free(reply);
     return counts;
 }
 
 // ffmpeg's x11grab, with a fixed argument list, into a private folder.
-std::optional<Counts> toolShot(QScreen* screen) {
+Outcome toolShot(QScreen* screen) {
     // The folder and the picture in it are removed when this object goes, on each way out.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quillane-privacy-XXXXXX"));
     if (!folder.isValid())
-        return std::nullopt;
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
     const QRect area = ScreenSpace::nativeGeometry(screen);
     // x11grab takes the screen's corner after the display name: ":0" with a screen at 1920, 0
     // becomes ":0+1920,0".
@@ -121,8 +134,10 @@
                   QStringLiteral("-frames:v"), QStringLiteral("1"),
                   folder.filePath(QStringLiteral("quillane-privacy-shot.png"))});
     // A missing ffmpeg, or one still running after 20 seconds, counts as no picture.
-    if (!ffmpeg.waitForStarted(5000) || !ffmpeg.waitForFinished(20000))
-        return std::nullopt;
+    if (!ffmpeg.waitForStarted(5000))
+        return QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString();
+    if (!ffmpeg.waitForFinished(20000))
+        return QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString();
     // Stays empty until a picture has been read, which keeps "no picture" apart from a picture
     // with no green in it.
     std::optional<Counts> counts;
@@ -133,7 +148,28 @@
         counts = counts.value_or(Counts{});
         *counts += PrivacyPixels::tally(picture);
     }
-    return counts;
+    if (counts)
+        return *counts;
+    // The exit code means nothing after a crash.
+    const QString ending = ffmpeg.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    QString reason = QStringLiteral("ffmpeg left no readable picture (%1)").arg(ending);
+    // ffmpeg may write several lines, but the reason has to fit on one line of the report.
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// The counts of an outcome. When it has none, its reason is added to the report as a FAILED line
+// that begins with the method's own prefix.
+std::optional<Counts> countsOrReport(const Outcome& outcome, const QString& prefix, QStringList& lines) {
+    if (const QString* reason = std::get_if<QString>(&outcome)) {
+        lines << prefix + QStringLiteral("FAILED ") + *reason;
+        return std::nullopt;
+    }
+    return std::get<Counts>(outcome);
 }
 
 QString withCounts(const QString& line, const std::optional<Counts>& counts) {
@@ -211,15 +247,12 @@
     // Stays empty without permission or after a failed grab; the verdict is then NOT CAPTURED and
     // the whole probe fails.
     std::optional<Counts> kit;
-    if (permitted) {
-        const auto grabbed = ownGrab(screen);
-        if (const QString* failure = std::get_if<QString>(&grabbed))
-            lines << QStringLiteral("privacy kit: FAILED ") + *failure;
-        else
-            kit = std::get<Counts>(grabbed);
-    }
-    const std::optional<Counts> root = rootRead(screen);
-    const std::optional<Counts> tool = toolShot(screen);
+    if (permitted)
+        kit = countsOrReport(ownGrab(screen), QStringLiteral("privacy kit: "), lines);
+    const std::optional<Counts> root =
+        countsOrReport(rootRead(screen), QStringLiteral("privacy cgwindow: "), lines);
+    const std::optional<Counts> tool =
+        countsOrReport(toolShot(screen), QStringLiteral("privacy screencapture: "), lines);
     // The order is own grab, root window, ffmpeg, and the three report lines below index it that
     // way.
     const QString verdicts[] = {PrivacyPixels::verdict(kit), PrivacyPixels::verdict(root), PrivacyPixels::verdict(tool)};
